Business type, fund flow type and audit status come back as an empty text when the server sends a code that the tables do not know. In a grid this looks the same as a record without the value, so nobody notices a new server code or can say which one arrived. For these three texts, an unknown code should give "未知" followed by the code in parentheses, with a character such as 'q' distinguishable from a plain number. Known codes keep their texts, and an unset field (the number 0 or a space) gives what it gives today.

GetBusinessTypeText, GetSlFundFlowTypeText and GetAuditStatusText all end in Lookup with an empty string as the fallback. Lookup returns the table's text when the code is found and the fallback when it is not. For these three functions, a code that is missing from the table therefore turns into nothing at all, and the code itself is lost at that point.

That matters because these texts go straight to the user. The fund flow page puts the flow type next to the amount, two pages use the audit status text, and the fills query writes the business type into a cell. A blank there reads as "the record has no value". If the server starts to send a flow type that the table lacks, the amount still appears, but its type is silently blank and no one can tell which key to add.

An absent value and an unknown value have to be kept apart, so I need a rule for what counts as unset. The number 0 is what a zero-initialised field holds, and a space is a common filler for a one-character field. Both should give what they give today. In the fund flow and audit tables, 0 is a real key with the text "其他", so the table has to be consulted before the unset rule. In the business type table 0 is not a key, so it stays empty there, and a space stays empty in all three functions.

The code has to be printed without ambiguity. Most keys are character codes, so '1' is 49 and not 1, and mixing up the two is an easy mistake in a caller. If both were printed as 1, the new text would hide exactly that mistake. I therefore put printable characters in single quotes and print everything else as a decimal number. The printable range runs from just above the space up to and including '~', which I can compare directly. That avoids isprint, which depends on the locale and is undefined for negative arguments other than EOF.

Negative values need a little care. The functions take an int, and a caller that passes a char field with a byte above 127 delivers a negative number on platforms where char is signed. Printing -1 would not match the byte that the server sent, so values from -128 to -1 are shifted by 256 and -1 appears as 255. A negative int outside that range is printed as it is, because it cannot have come from a single char.

Take the fund flow code 'q', which lies just after the last key 'p'. Under the present lines Lookup finds nothing and the function returns an empty text. Under the new lines it returns "未知('q')". For the business type, the character '1' gives "交易" before and after, while the number 1 gives an empty text now and "未知(1)" afterwards. The missing quotes show at once that a number was passed where a character was meant.

The obvious shorter way is to change Lookup itself, so that every table function shows the code. I decide against that. The functions that pass "---", such as GetPlacementKindText, already show a visible mark for an unknown code, and the pages also write "---" themselves where a placement status does not apply. Changing those texts would alter more columns than the problem requires. A second helper, LookupOrShowCode, next to Lookup keeps the choice explicit in each function, and it still calls Lookup for known and unset codes, so the way a text is fetched exists only once.

Simply passing "未知" as the fallback would be smaller still, but it would not do either. It would turn an unset business type into an unknown one, and it would still not tell the user which code arrived. The signatures stay as they are, so the callers compile unchanged and the only thing they notice is the new text in cells that used to be blank. The text is a few characters long, so a narrow column probably copes, but that is worth a look on the pages.

Two comments become false and have to change as well. The opening comment says that an unknown code gives "---" or an empty text, and that the tables are only read through Lookup. The fund flow comment says that the character '0' finds nothing and gives an empty text. That character now gives "未知('0')", while the number 0 keeps "其他". The audit table has the same pair of cases, so a short remark belongs there too.

A test should pin down the boundaries rather than every row. For the audit status, ':' must still give "已设置减持" and ';' must give "未知(';')". For the business type, 0 and a space must stay empty, 1 must give "未知(1)" and -1 must give "未知(255)". For the fund flow type, 0 must give "其他" and '0' must give "未知('0')". One check that GetPlacementKindText still returns "---" for an unknown code would guard the decision to leave that fallback alone.

@@ -1,7 +1,11 @@
 /*
  * Turns the numeric codes of server records into the Chinese texts shown to the user. Each table
- * is a static built on first use and then only read through Lookup. Most keys are character codes,
- * so '1' means 49, not 1. An unknown code gives "---" or an empty text, depending on the function.
+ * is a static built on first use and then only read, through Lookup or LookupOrShowCode. Most keys
+ * are character codes, so '1' means 49, not 1.
+ *
+ * What an unknown code gives depends on the function: either "---", or "未知" with the code behind
+ * it, as in "未知('q')". The functions of the second sort give an empty text for an unset field,
+ * unless their table has a text for the number 0.
  */
 #include "session/sl/SlCodeTexts.h"
 
@@ -14,6 +18,34 @@
 std::string Lookup(const Table& table, int code, const char* otherwise) {
   auto it = table.find(code);
   return it != table.end() ? it->second : otherwise;
+}
+
+// True for a field that the record leaves unset: zero-initialised or filled with a space.
+bool IsUnset(int code) { return code == 0 || code == ' '; }
+
+// Writes a code so that it can be found in, or added to, a table here: a printable character stands
+// in quotes and anything else is a plain number. This keeps '1' and 1 apart.
+std::string CodeLabel(int code) {
+  if (code > ' ' && code <= '~') {
+    return std::string("'") + static_cast<char>(code) + "'";
+  }
+  // A char above 127 arrives as a negative number where char is signed. Show the byte as sent.
+  if (code >= -128 && code < 0) {
+    code += 256;
+  }
+  return std::to_string(code);
+}
+
+// For the columns that stay blank without a value. A blank must not hide a code that the table
+// lacks, so such a code is shown itself. The functions that fall back to "---" use plain Lookup,
+// because their fallback can be seen already.
+std::string LookupOrShowCode(const Table& table, int code) {
+  // The table comes first, because some tables have a text for the number 0.
+  const bool known = table.count(code) != 0;
+  if (known || IsUnset(code)) {
+    return Lookup(table, code, "");
+  }
+  return "未知(" + CodeLabel(code) + ")";
 }
 
 // The states both order tables share beyond '3'.
@@ -30,7 +62,8 @@
 std::string GetBusinessTypeText(int code) {
   static const Table t{{'1', "交易"}, {'2', "申购"},     {'3', "承销"},       {'4', "配售"},      {'5', "比例配售"},
                        {'6', "增发"}, {'7', "转持仓"},   {'8', "持仓过户"},   {'9', "提货单注册"}, {'a', "提货单注销"}};
-  return Lookup(t, code, "");
+  // There is no key 0 here, so an unset type stays blank.
+  return LookupOrShowCode(t, code);
 }
 
 std::string GetBillStatusText(int code) {
@@ -57,7 +90,7 @@
 
 std::string GetSlFundFlowTypeText(int code) {
   // Case matters: 'A' is a delivery fee and 'a' an insurance fee. The first key is the number 0,
-  // so the character '0' (48) finds nothing and gives an empty text.
+  // so the character '0' (48) is an unknown code and gives "未知('0')".
   static const Table t{
       {0, "其他"},           {'1', "入金"},           {'2', "出金"},           {'3', "盈亏"},
       {'4', "支付递延费"},   {'5', "收取递延费"},     {'6', "支付手续费"},     {'7', "收取手续费"},
@@ -72,16 +105,17 @@
       {'e', "返还仓储费"},   {'f', "支付提货单注册费"}, {'g', "支付提货单注销费"}, {'h', "支付提货单过户费"},
       {'i', "收取提货单注册费"}, {'j', "收取提货单注销费"}, {'k', "支付提货单配送费"}, {'l', "支付挂牌费"},
       {'m', "支付滞纳金"},   {'n', "其他"},           {'o', "其他"},           {'p', "其他"}};
-  return Lookup(t, code, "");
+  return LookupOrShowCode(t, code);
 }
 
 std::string GetAuditStatusText(int code) {
+  // The first key is the number 0 here too, and the character '0' is an unknown code.
   // The key ':' (58) directly follows '9' (57), so it serves as the tenth state in the run that
   // starts at '1'.
   static const Table t{{0, "其他"},       {'1', "申请"},     {'2', "撤销"},     {'3', "初审驳回"},
                        {'4', "初审通过"}, {'5', "终审驳回"}, {'6', "终审通过"}, {'7', "已支付挂牌费"},
                        {'8', "转持仓"},   {'9', "预减持"},   {':', "已设置减持"}};
-  return Lookup(t, code, "");
+  return LookupOrShowCode(t, code);
 }
 
 std::string GetPlacementKindText(int code) {
